The converter promises that configuration names compare ignoring ASCII case and as whole names, but the one-object answer tests only use each name exactly as its case spells it. A lookup that became case-sensitive, or that accepted a name by its beginning or end, would pass unnoticed.

For names whose sample round-trips, the tests should show that another letter case parses and packs the same way. For one-object packets, they should show that it packs the same text. For every case, a name with an extra character at either end should be refused in both directions.

The exported interface makes two statements about names: they compare ignoring ASCII case, and they compare whole. An unknown name gives 0 in both directions. The tests here go through the names one case at a time, so they are the natural place to hold the converter to those statements. At present the packet calls pass `c.name` unchanged, and the opening comment mentions a sample written back and read again but no other spelling of a name.

The gap is easy to show with a mixed-case name such as "VTOBasicInfo". If the lookup became case-sensitive, `CLIENT_PacketData` would still find that exact spelling and the present checks would still hold. An application passing "vtobasicinfo" would get 0, and no check here would notice. With the new checks, a case with that name also tries "vtobasicinfo" and "VTOBASICINFO", and either one returning 0 fails the test.

I want one small helper that produces the lower-case and upper-case spellings of a name. It converts only the letters A to Z and a to z by comparing ranges, because the promise concerns ASCII case. `std::tolower` would depend on the locale and would need care with negative `char` values. `std::transform` comes from `<algorithm>`, which this file already uses, so no new include is needed. If a name is already entirely in one case, one of the spellings equals the name itself, which is redundant but harmless.

Parsing needs a second helper, because the cases call their own `parse` function, which takes no name. The helper calls `CLIENT_ParseData` directly with a given name, the sample answer and a zero-filled record of `c.size` bytes. It returns the same `Parsed` value as the existing parse helper, with the returned length starting at `kUntouched`, so the comparisons look like the others.

There is one uncertainty on the parse side. The case describes `name` as the configuration's name whose packet writes the round trip, and it does not strictly promise that the case's `parse` function goes through the same name. That is probably so, but I prefer not to build an expectation on it. The round-trip test therefore parses once under `c.name` through the export and requires the other spellings to give the same result, returned length and record. This follows directly from the promise about letter case. The cost is that the comparison alone does not prove the parse succeeded, but success on the sample through the case's own function is already asserted separately.

I put the parse comparison in the round-trip test because that test already compares two records byte for byte. Comparing whole records is thus an established expectation for those names. For cases that do not round-trip, I would be assuming that every byte repeats, including any padding, and nothing here establishes that. The packet side is simpler: the other spelling must return 1 and write the same text as `c.name` did from the same record.

For the one-object packets I can be stricter. The `text` buffer was filled with 0xAB before the call, and the existing count shows that everything from its terminating zero onward is zero. A second buffer of the same size, also filled with 0xAB and written from the same two records under another spelling, must therefore equal `text` completely. Comparing the whole vectors covers the written text and the cleared remainder in a single check.

The whole-name rule needs names that cannot be known. Shortening a name is risky, because a shorter name could be another valid configuration. Adding a question mark at the front or the back is safer, since a configuration name is very unlikely to contain one. For "VTOBasicInfo" the inputs are "VTOBasicInfo?" and "?VTOBasicInfo". A lookup that matched only the beginning would accept the first, and one that matched only the end would accept the second. Both must give 0 when parsing and when packing.

A refusal only means something if nothing else explains it. The new test therefore first parses the sample with the case's own function, asserts that it succeeds, and passes that record to the packet call with 1 << 20 bytes of output room. The parse call gets the same sample answer and a record of the full size. I check only the return value there. Whether an unknown name leaves the output or the returned length alone is not stated by the interface, so asserting it would go beyond what is promised.

No existing check is loosened, and the cases themselves need no new member, because the spellings derive from `c.name`. The extra cost is a few more conversions and some temporary buffers per case, which is modest for a unit test. `SCOPED_TRACE` reports the spelling in use, so a failure identifies the exact name that was treated differently. The opening comment should also say that the names are tried in other letter cases and with an extra character.

@@ -1,7 +1,8 @@
 // The one-object answers, name by name: each name's record type, its
 // outcome for a null table and its reader, checked through the exported
 // parse on a sample table, on the answers every one of them refuses, and on
-// a sample written back and read again.
+// a sample written back and read again; the names themselves are tried in
+// other letter cases and with a character too many.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 using object_answer_test::NullTable;
 using object_answer_test::parse;
 using object_answer_test::Parsed;
+
+// The name in lower and in upper case: names compare ignoring ASCII case.
+std::vector<std::string> otherCases(const std::string& name)
+{
+    std::string lower = name;
+    std::string upper = name;
+    std::transform(name.begin(), name.end(), lower.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    std::transform(name.begin(), name.end(), upper.begin(),
+                   [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; });
+    return {lower, upper};
+}
+
+// The case's sample answer, read by the exported parse under `name`.
+Parsed parseSample(const Case& c, const std::string& name)
+{
+    Parsed p{0, kUntouched, std::vector<uint8_t>(c.size, 0)};
+    p.result = CLIENT_ParseData(name.c_str(), answer(c, c.table).c_str(), p.record.data(),
+                                static_cast<unsigned>(c.size), &p.returned);
+    return p;
+}
 
 TEST(ObjectAnswer, SampleTableIsReadInPlace)
 {
@@ -246,6 +268,15 @@
         EXPECT_EQ(std::count(text.begin() + static_cast<std::ptrdiff_t>(n), text.end(), '\0'),
                   static_cast<std::ptrdiff_t>(text.size() - n));
 
+        for (const std::string& name : otherCases(c.name)) {
+            SCOPED_TRACE(name);
+            std::vector<char> same(text.size(), '\xAB');
+            EXPECT_EQ(CLIENT_PacketData(name.c_str(), two.data(), static_cast<unsigned>(two.size()), same.data(),
+                                        static_cast<unsigned>(same.size())),
+                      1);
+            EXPECT_EQ(same, text);
+        }
+
         std::vector<char> small(n, '\xAB');  // no room for the terminating zero
         EXPECT_EQ(CLIENT_PacketData(c.name, sample.record.data(), static_cast<unsigned>(c.size), small.data(),
                                     static_cast<unsigned>(small.size())),
@@ -279,6 +310,40 @@
         ASSERT_EQ(again.result, 1);
         c.check(again.record.data());
         EXPECT_EQ(again.record, first.record);
+
+        // another letter case is the same name, in both directions
+        const Parsed named = parseSample(c, c.name);
+        for (const std::string& name : otherCases(c.name)) {
+            SCOPED_TRACE(name);
+            std::vector<char> same(text.size());
+            EXPECT_EQ(CLIENT_PacketData(name.c_str(), first.record.data(), static_cast<unsigned>(c.size), same.data(),
+                                        static_cast<unsigned>(same.size())),
+                      1);
+            EXPECT_STREQ(same.data(), text.data());
+            const Parsed p = parseSample(c, name);
+            EXPECT_EQ(p.result, named.result);
+            EXPECT_EQ(p.returned, named.returned);
+            EXPECT_EQ(p.record, named.record);
+        }
+    }
+}
+
+// Names compare whole: with a character more at either end a name is an
+// unknown one, refused in both directions.
+TEST(ObjectAnswer, LongerNamesAreUnknown)
+{
+    for (const Case& c : cases()) {
+        const std::string known = c.name;
+        const Parsed sample = parse(c, answer(c, c.table), c.size);
+        ASSERT_EQ(sample.result, 1) << known;
+        for (const std::string& name : {known + "?", "?" + known}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(parseSample(c, name).result, 0);
+            std::vector<char> text(1 << 20);
+            EXPECT_EQ(CLIENT_PacketData(name.c_str(), sample.record.data(), static_cast<unsigned>(c.size), text.data(),
+                                        static_cast<unsigned>(text.size())),
+                      0);
+        }
     }
 }
 
